Each job in the works bench is timed only once, so one disturbed run decides the printed ratio against the target, and nobody can tell noise from a real change. I want to set QM_BENCH_RUNS to a count from 1 to 99 and have the packing, unpacking, re-anchoring and cp -r floor timings repeated that often, with each repeat starting from fresh input or output. The figures should then come from the median run, with the fastest and slowest times shown beside them. Without the variable, the bench should time once and print what it prints today.

Each comparison in this bench rests on a single sample. `pack_tool`, `pack_ours`, `unpack_tool`, `unpack_ours`, `cp_floor`, `re_tool` and `re_ours` are all plain doubles that come from one call of `seconds`. `report` then divides one of ours by one of the tool's and prints the ratio next to a target. If the disk or another process interferes during either call, the ratio moves, and the output gives no hint of it.

The comment at the top already mentions repeated runs: it says that `QM_BENCH_NO_TOOLS=1` exists so that they time ours against the `cp -r` floor alone. Today, repeating means starting the whole program again, which builds its input again, and comparing the printouts by hand. The bench itself is a better place for the repetition, because it knows which part is setup and which part is the timed job.

Wrapping the existing calls in a loop is not enough, since most of these jobs change the state they start from. `zip -r` aimed at an archive that already exists updates that archive instead of creating it. `cp -r` into a `sessions-copy` folder that already exists places the copy inside that folder. The re-anchoring script ends with `rm "$f"`, so a second pass over the same home would delete the logs it had already moved, and `reanchor_sessions` refiles foreign logs, so a second pass of it over the same home would find the work already done and look unrealistically fast.

I therefore give the timing helper, `median_of`, two callables: the job, and a step called `again` that restores the starting point and stays outside the timed part. For packing, `again` removes the archive. For unpacking, it empties and recreates the output folder. For the floor, it removes the previous copy. For re-anchoring, it deletes the home, copies it from `pristine` and calls `sync`, since the first timed work in that section also follows a `sync`.

The `again` step runs only before the second and later runs. I could call it before every run and drop the initial setup, but then a single run would gain extra copies and syncs, and its numbers might no longer be comparable with earlier ones. Skipping it on the first pass means that a run without `QM_BENCH_RUNS` does the same file work in the same order as now, and its output keeps the same lines and formats.

For the summary I choose the median. The mean lets one stalled run pull the figure up, which is exactly the problem here. The minimum is a common choice for pure CPU work, but these jobs are dominated by files and child processes, and the luckiest run of each side is not obviously a fair pair to compare. The median ignores a single outlier in either direction once there are three runs. The fastest and slowest times are printed on a line of their own, so the spread remains visible.

The CPU figure needs some care. The present code copies `last_cpu` straight after each of our jobs, because the next call of `seconds` overwrites it. With repeats, the wall and CPU times have to be stored together, otherwise the report would pair the median wall time with the CPU time of whichever run came last. I keep them as a pair, sort by wall time and take both from the same element. For an even count I take the faster of the two middle runs instead of averaging them, so the two figures still describe one real run.

As an illustration, suppose three passes of `pack_works` take 1.30, 1.00 and 1.10 seconds, and the tool's median is 1.20 seconds. Today only the first pass would exist, and against a tool time of 1.20 the ratio would print as 1.08, above the target of 1.00. With `QM_BENCH_RUNS=3` the sorted times are 1.00, 1.10 and 1.30, and index (3 - 1) / 2 selects 1.10. The ratio becomes 0.92, and the extra line shows a range from 1.000 to 1.300 s. With two runs of 1.30 and 1.00, index 0 selects 1.00.

The variable is read strictly. Unset means one run. A whole number from 1 to 99 is accepted, while `0`, `abc`, `3x` and an empty value each produce a message on standard error and fall back to one run. Falling back silently would be worse, because somebody could believe that a single sample is a median. The upper bound exists because every re-anchoring repeat copies a whole home, so a mistyped large number would keep the disk busy for a very long time. An environment variable also fits beside `QM_BENCH_NO_TOOLS` and leaves the positional arguments alone.

`report` now takes the two timings as whole values instead of three separate doubles, which removes the `pack_cpu`, `unpack_cpu` and `re_cpu` copies. It prints the same main line as before and adds the spread for each side only when there was more than one run. The branch without the tools does not go through `report`, so it prints the spread of ours itself, and the floor line gets its own too. When the tools are left out, `re_tool` is an empty `Timing` that nothing prints.

The log count at the end needs no new logic, but its meaning narrows. Each repeat deletes the previous home, so the count covers what the last run of each job left behind. I say so in the comment there. Counting after every run would add a full directory walk per repeat, and I don't think it is worth that, because every pass starts from the same `pristine` copy.

This is a program run by hand, so I would check it by hand as well. Without the variable, the output should have the same lines as before. With three runs, each comparison should be followed by two spread lines, each median should lie between its fastest and slowest times, and the log counts should still be 2000 each. A repeated re-anchoring time close to zero would mean that a home was not put back. It is also worth combining the variable with `QM_BENCH_NO_TOOLS=1`, since that takes the separate printing branch.

@@ -2,9 +2,12 @@
 // line tools doing the same job. Run by hand: bench_works_bench [scratch-dir] [reanchor]
 // QM_BENCH_NO_TOOLS=1 leaves out the tools' re-anchoring pipeline (slow), so
 // that repeated runs time ours against the cp -r floor alone.
+// QM_BENCH_RUNS=n (1 to 99) times every job n times, each from a fresh start,
+// and reports the median run with the fastest and slowest beside it.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +18,8 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench_desk.h"
 #include "core/app_config.h"
@@ -74,9 +79,50 @@
   }
 }
 
-void report(const char* what, double ours, double ours_cpu, double theirs, double target) {
+// How often each job is timed: QM_BENCH_RUNS, or once.
+int bench_runs() {
+  const char* text = std::getenv("QM_BENCH_RUNS");
+  if (!text) return 1;
+  char* end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  if (*text && !*end && n >= 1 && n <= 99) return static_cast<int>(n);
+  std::fprintf(stderr, "QM_BENCH_RUNS is not a count from 1 to 99, timing once: %s\n", text);
+  return 1;
+}
+
+struct Timing {
+  double wall = 0;  // of the median run
+  double cpu = 0;   // of that same run
+  double fastest = 0;
+  double slowest = 0;
+  int runs = 0;
+};
+
+// Times f `runs` times; `again` puts back, untimed, what the run before it
+// changed. Of an even count the faster middle run is taken, so that wall and
+// cpu time always belong to one run.
+Timing median_of(int runs, const std::function<void()>& again, const std::function<void()>& f) {
+  std::vector<std::pair<double, double>> taken;  // wall, cpu
+  for (int i = 0; i < runs; ++i) {
+    if (i > 0) again();
+    double wall = seconds(f);
+    taken.emplace_back(wall, last_cpu);
+  }
+  std::sort(taken.begin(), taken.end());
+  const auto& mid = taken[(taken.size() - 1) / 2];
+  return {mid.first, mid.second, taken.front().first, taken.back().first, runs};
+}
+
+// The range behind a median; nothing for a single run.
+void spread(const char* who, const Timing& t) {
+  if (t.runs > 1) std::printf("  %s: median of %d runs, %.3f to %.3f s\n", who, t.runs, t.fastest, t.slowest);
+}
+
+void report(const char* what, const Timing& ours, const Timing& theirs, double target) {
   std::printf("%-44s ours %7.3f s (cpu of ours %6.2f s)   tool %7.3f s   ratio %5.2f (target <= %.2f)\n", what,
-              ours, ours_cpu, theirs, ours / theirs, target);
+              ours.wall, ours.cpu, theirs.wall, ours.wall / theirs.wall, target);
+  spread("ours", ours);
+  spread("tool", theirs);
 }
 
 }  // namespace
@@ -87,18 +133,20 @@
   fs::create_directories(scratch);
   fs::path home = scratch / "home";
   std::printf("nproc %ld\n", sysconf(_SC_NPROCESSORS_ONLN));
+  const int runs = bench_runs();
   bool only_reanchor = argc > 2 && std::string(argv[2]) == "reanchor";
   if (!only_reanchor) {
   make_desk(home);
   sh("sync");
 
   fs::path ours_zip = scratch / "ours.zip", tool_zip = scratch / "tool.zip";
-  double pack_tool = seconds([&] { sh("cd '" + home.string() + "' && zip -r -6 -q -X '" + tool_zip.string() + "' workspace sessions pastes"); });
-  double pack_ours = seconds([&] {
+  Timing pack_tool = median_of(runs, [&] { fs::remove(tool_zip); }, [&] {
+    sh("cd '" + home.string() + "' && zip -r -6 -q -X '" + tool_zip.string() + "' workspace sessions pastes");
+  });
+  Timing pack_ours = median_of(runs, [&] { fs::remove(ours_zip); }, [&] {
     if (auto r = qm::works::pack_works(home, ours_zip); !r) std::fprintf(stderr, "%s\n", r.error().c_str());
   });
-  double pack_cpu = last_cpu;
-  report("pack_works vs zip -r -6 -q -X (5,000 files)", pack_ours, pack_cpu, pack_tool, 1.0);
+  report("pack_works vs zip -r -6 -q -X (5,000 files)", pack_ours, pack_tool, 1.0);
   std::printf("  sizes: ours %llu bytes, zip %llu bytes\n", (unsigned long long)fs::file_size(ours_zip),
               (unsigned long long)fs::file_size(tool_zip));
   sh("unzip -tq '" + ours_zip.string() + "'");
@@ -106,12 +154,17 @@
   fs::path out_tool = scratch / "unzip-tool", out_ours = scratch / "unzip-ours";
   fs::create_directories(out_tool);
   fs::create_directories(out_ours);
-  double unpack_tool = seconds([&] { sh("unzip -q -o '" + ours_zip.string() + "' -d '" + out_tool.string() + "'"); });
-  double unpack_ours = seconds([&] {
+  auto empty_again = [](const fs::path& dir) {
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+  };
+  Timing unpack_tool = median_of(runs, [&] { empty_again(out_tool); }, [&] {
+    sh("unzip -q -o '" + ours_zip.string() + "' -d '" + out_tool.string() + "'");
+  });
+  Timing unpack_ours = median_of(runs, [&] { empty_again(out_ours); }, [&] {
     if (auto r = qm::works::unpack_works(ours_zip, out_ours); !r) std::fprintf(stderr, "%s\n", r.error().c_str());
   });
-  double unpack_cpu = last_cpu;
-  report("unpack_works vs unzip -q -o", unpack_ours, unpack_cpu, unpack_tool, 1.0);
+  report("unpack_works vs unzip -q -o", unpack_ours, unpack_tool, 1.0);
   fs::remove_all(home);
   fs::remove_all(out_tool);
   fs::remove_all(out_ours);
@@ -132,7 +185,16 @@
   const bool tools = !std::getenv("QM_BENCH_NO_TOOLS");
   if (tools) sh("cp -a '" + pristine.string() + "' '" + tool_home.string() + "'");
   sh("sync");
-  double cp_floor = seconds([&] { sh("cp -r '" + (pristine / "sessions").string() + "' '" + (scratch / "sessions-copy").string() + "'"); });
+  // A re-anchored home has nothing left to do, so a repeat needs it afresh.
+  auto lay_again = [&](const fs::path& used_home) {
+    fs::remove_all(used_home);
+    sh("cp -a '" + pristine.string() + "' '" + used_home.string() + "'");
+    sh("sync");
+  };
+  const fs::path copy = scratch / "sessions-copy";
+  Timing cp_floor = median_of(runs, [&] { fs::remove_all(copy); }, [&] {
+    sh("cp -r '" + (pristine / "sessions").string() + "' '" + copy.string() + "'");
+  });
 
   // The tools' job per log: zstd -dc, the header's cwd rewritten, zstd -3 to
   // a .part file in the new session folder, the rename, the old file removed.
@@ -152,22 +214,26 @@
             "|'; cat; } | zstd -3 -q -f -o \"$d/session.jsonl.zstd.part\"\n"
         "mv \"$d/session.jsonl.zstd.part\" \"$d/session.jsonl.zstd\"\n"
         "rm \"$f\"\n");
-  double re_tool = !tools ? 0.0 : seconds([&] {
+  Timing re_tool = !tools ? Timing{} : median_of(runs, [&] { lay_again(tool_home); }, [&] {
     sh("cd '" + tool_home.string() + "' && find sessions -name session.jsonl.zstd -print0 | NEW_PROJECT='" + new_project +
        "' xargs -0 -n 1 -P \"$(nproc)\" sh '" + job.string() + "'");
   });
 
-  double re_ours = seconds([&] {
+  Timing re_ours = median_of(runs, [&] { lay_again(ours_home); }, [&] {
     if (auto r = qm::works::reanchor_sessions(*t.app, ours_home); !r) std::fprintf(stderr, "%s\n", r.error().c_str());
   });
-  double re_cpu = last_cpu;
-  if (tools)
-    report("reanchor_sessions vs zstd/sed/xargs -P (2,000)", re_ours, re_cpu, re_tool, 0.25);
-  else
-    std::printf("%-44s ours %7.3f s (cpu of ours %6.2f s)\n", "reanchor_sessions (2,000)", re_ours, re_cpu);
-  std::printf("  floor: cp -r of the logs %.3f s (no target); ours / floor %.2f\n", cp_floor, re_ours / cp_floor);
+  if (tools) {
+    report("reanchor_sessions vs zstd/sed/xargs -P (2,000)", re_ours, re_tool, 0.25);
+  } else {
+    std::printf("%-44s ours %7.3f s (cpu of ours %6.2f s)\n", "reanchor_sessions (2,000)", re_ours.wall, re_ours.cpu);
+    spread("ours", re_ours);
+  }
+  std::printf("  floor: cp -r of the logs %.3f s (no target); ours / floor %.2f\n", cp_floor.wall,
+              re_ours.wall / cp_floor.wall);
+  spread("floor", cp_floor);
 
   // Both jobs must have done the whole work: every log moved, none left behind.
+  // The homes counted are those of each job's last run.
   auto count_logs = [](const fs::path& sessions) {
     std::size_t n = 0;
     for (auto& e : fs::recursive_directory_iterator(sessions))
